A path step can name an array attribute with element 0, but the elements of an array are numbered from 1. Today recalculating or clearing along a path passes that 0 on as if it were a real element. To reach everything in the array, a caller has to supply one path per element.

Element 0 of an array should mean the whole array. On the way, the path should go on through the objects of every element, skipping empty ones. At the end, every element should be recalculated or cleared. Collected targets should keep the last step's element as the path names it.

The numbering of elements already has a clear rule in this code. `TAttrElmValsIterator::Next` starts an array at element 1 and goes up to `ElementCount`, and it visits any other attribute once as element 0. So 0 is the normal element of a single attribute, but it is not an element of an array at all.

The path code does not follow that rule. `CollectFrom` passes `step.Elem` straight to `ReadValue` for every step before the last one, and at the last step it copies the same number into `elem->Element`. `RecalcPathElems` and `ClearPathElems` then hand that number to `Recalc` and `ClearValue`. Nothing on this route asks whether the attribute is an array, so a step that names the array without an element asks for an element outside 1 to `ElementCount`.

What `ReadValue`, `Recalc` and `ClearValue` do with element 0 of an array is decided elsewhere and still has to be checked. They may raise, answer nil or do something partial. In any case, `CollectFrom` makes one read for the step, so it cannot walk the elements one after another. Because 0 has no meaning as an array element, it is the natural way to say "the whole array" in a path, and no step with a real element number changes its meaning.

I put the rule into one small function, `StepRange`, which turns an attribute and an element number into a first and a last element. For a nonzero number, or for an attribute that is not an array, both ends are the number itself. For an array with 0 the range is 1 to `ElementCount`. An array with no elements gives a range whose last element is below its first, so a loop over it does nothing.

`TAttrElmValsIterator::Next` should use the same function, because it walks exactly the range that element 0 stands for. Its results stay the same. A single attribute gives the range 0 to 0, so the second call ends the walk as it does now. An array with `ElementCount` 0 sets `element_` to 1 and answers false, and a further call finds 1 >= 0 and answers false again. That leaves one definition of the numbering instead of two that could drift apart.

For the steps before the last, I considered giving `TDObjIterator` a `TAllAttrValsIterator`, since that class already visits every value of every element. It always walks the whole attribute, however, so a step with a concrete element would still need the present `ReadValue` branch beside it. A loop over the range covers both cases with one body: a step for element 2 gives the range 2 to 2 and makes the same single read as today.

Empty elements need some care inside that loop. The present code returns as soon as the value is nil, which is right when there is only one element to read. In an array, an empty element 2 must not hide element 3, so the loop continues with the next element. Each element also gets its own `TDObjIterator`, whose borrowed value lives in the loop body for as long as the iterator uses it.

The last step is different, because there the attribute is recorded without being looked up. I keep that. Asking there whether the attribute is an array would need `GetAttr`, and that call probably raises for an object whose type lacks the attribute. Collecting would then fail where it succeeds today. So the element is recorded as the path names it, and `CollectPathTargets` still answers 0 for an array named whole at the end. A caller that only collects does see more targets when an earlier step names a whole array, and that is intended.

`RecalcPathElems` and `ClearPathElems` already open the object and look up the attribute, so they are the right place to expand the final 0. Expanding that late is safe with respect to the rule that the whole list is collected before any work begins. The range depends on the attribute's `ElementCount`, which belongs to the metadata, and not on references that a recalculation may change. The set of objects is still fixed beforehand.

Within one recorded item, all elements are worked on through the same `TStructValImpl`. Opening a new object for each element would also work, but it would repeat `CreateByAddr` for the same address. The engine's `InitObject` likewise takes one object and initialises its attributes, so changing several elements through one node is probably normal use. The attribute pointer and the range are both taken before the loop starts.

Take the path (5, 0), (8, 1), where attribute 5 is an array with `ElementCount` 3. Element 1 refers to object A, element 2 is empty, and element 3 is a list referring to B and C. Today `CollectFrom` makes one read, for element 0, and none for elements 1 to 3. With the range it reads 1, 2 and 3, passes over 2, and records A, B and C in that order, each with `Ida` 8 and `Element` 1.

Now take (5, 2), (8, 0), where attribute 5 is an array, its element 2 refers to A, and attribute 8 of A is an array of 4 elements. The collected list holds one item for A with `Element` 0, both before and after. Today `Recalc` is called once with element 0. Afterwards it is called with 1, 2, 3 and 4, and `ClearPathElems` goes through the same numbers with mode 1. If attribute 8 is a single attribute, the range is 0 to 0, and the one call with 0 stays as it is.

Some behaviour deliberately stays. An object reached by two branches is still recorded twice, and two elements of one array that refer to the same object count as two branches. The type filter still applies only to the objects at the end of the path. I move the recording of the last step into its own function, `AddPathElem`, so that the nested loop in `CollectFrom` stays readable. The check on the type and the cloning of the address move with it unchanged.

Tests should pin the first example, including the empty element in the middle and the order of the targets. A second test should recalculate and clear a whole array at the last step and compare every element, alongside a single attribute where element 0 is still handled once. An array without elements should lead to no call of `Recalc` or `ClearValue`. A step with a concrete array element should reach only that element's objects, and `CollectPathTargets` should still report `Element` 0 when the last step says 0.

@@ -66,6 +66,29 @@
   return true;
 }
 
+// --- The elements a number stands for ------------------------------------------------
+
+namespace {
+
+// Elements First to Last of an attribute; none when Last is below First.
+struct TElemRange {
+  int32_t First;
+  int32_t Last;
+
+  bool IsEmpty() const { return Last < First; }
+};
+
+// The elements meant by an element number of the attribute. The elements of an array are numbered
+// from 1, so 0 is free to name the array whole: 1 to ElementCount, an empty range for an array
+// without elements. Any other number, and the 0 of an attribute that is no array, is that one
+// element.
+TElemRange StepRange(TAttr& attr, int32_t element) {
+  if (element != 0 || !attr.isArray()) return {element, element};
+  return {1, static_cast<int32_t>(attr.ElementCount)};
+}
+
+}  // namespace
+
 // --- TAttrElmValsIterator ------------------------------------------------------------
 
 TAttrElmValsIterator::TAttrElmValsIterator(TStructValImpl& object, int32_t ida)
@@ -74,13 +97,13 @@
 // An array is walked from element 1 to ElementCount, any other attribute once as element 0. An
 // element without a value still counts as a step: Next answers true and the value is nil.
 bool TAttrElmValsIterator::Next() {
-  const bool array = attr_->isArray();
+  const TElemRange range = StepRange(*attr_, 0);
   if (!started_) {
     started_ = true;
-    element_ = array ? 1 : 0;
-    if (array && attr_->ElementCount <= 0) return false;
+    element_ = range.First;
+    if (range.IsEmpty()) return false;
   } else {
-    if (!array || element_ >= attr_->ElementCount) {
+    if (element_ >= range.Last) {
       value_.reset();
       return false;
     }
@@ -148,34 +171,47 @@
 
 namespace {
 
+// Records the last step's element of an object the path has reached, unless the type filter turns
+// the object away. The attribute is not looked up here, so an array named whole is recorded once,
+// as element 0; RecalcPathElems and ClearPathElems go through its elements.
+void AddPathElem(TStructValImpl& object, const TPathStep& step, TType* filter,
+                 std::vector<std::unique_ptr<TRecalcElem>>& elems) {
+  TType* type = object.GetType();
+  if (filter != nullptr && (type == nullptr || !type->GetISA(filter))) return;
+  auto elem = std::make_unique<TRecalcElem>();
+  // The address is cloned because the object may be the iterator's reused one, which moves on
+  // after this call.
+  elem->Address = CloneAsDataAddr(&object.Addr());
+  elem->Element = step.Elem;
+  elem->Ida = step.Attr;
+  elems.push_back(std::move(elem));
+}
+
 // Adds the elements the path reaches from the object at the depth (1-based step).
 void CollectFrom(TStructValImpl& object, const TAtomPath& path, int32_t depth, TType* filter,
                  std::vector<std::unique_ptr<TRecalcElem>>& elems) {
-  // For a path (5, 0), (8, 1) depth 1 reads attribute 5 of the start object, and each object it
-  // refers to is entered at depth 2, where element 1 of attribute 8 is recorded without being
-  // read. The type filter applies to these last objects alone. An object reached by two branches
-  // is recorded twice.
+  // For a path (5, 0), (8, 1) depth 1 reads attribute 5 of the start object, every element of it
+  // when it is an array, and each object referred to is entered at depth 2, where element 1 of
+  // attribute 8 is recorded without being read. The type filter applies to these last objects
+  // alone. An object reached by two branches, two elements of one array included, is recorded
+  // twice.
   const TPathStep step = path.GetStep(depth);
   if (depth == path.GetCount()) {
-    TType* type = object.GetType();
-    if (filter != nullptr && (type == nullptr || !type->GetISA(filter))) return;
-    auto elem = std::make_unique<TRecalcElem>();
-    // The address is cloned because the object may be the iterator's reused one, which moves on
-    // after this call.
-    elem->Address = CloneAsDataAddr(&object.Addr());
-    elem->Element = step.Elem;
-    elem->Ida = step.Attr;
-    elems.push_back(std::move(elem));
+    AddPathElem(object, step, filter, elems);
     return;
   }
   TAttr* attr = object.GetAttr(step.Attr);
-  // The value stays in this frame while the iterator below walks it, since the iterator gets a
-  // bare pointer.
-  std::unique_ptr<TCustomVal> value =
-      TDataEngineImpl::ReadValue(object, *attr, nullptr, nullptr, step.Elem);
-  if (value == nullptr) return;
-  TDObjIterator objects(std::make_unique<TValueValsIterator>(value.get()));
-  while (objects.Next()) CollectFrom(*objects.Current(), path, depth + 1, filter, elems);
+  const TElemRange range = StepRange(*attr, step.Elem);
+  for (int32_t element = range.First; element <= range.Last; ++element) {
+    // The value stays in this frame while the iterator below walks it, since the iterator gets a
+    // bare pointer.
+    std::unique_ptr<TCustomVal> value =
+        TDataEngineImpl::ReadValue(object, *attr, nullptr, nullptr, element);
+    // An empty element of an array does not hide the elements after it.
+    if (value == nullptr) continue;
+    TDObjIterator objects(std::make_unique<TValueValsIterator>(value.get()));
+    while (objects.Next()) CollectFrom(*objects.Current(), path, depth + 1, filter, elems);
+  }
 }
 
 }  // namespace
@@ -197,6 +233,8 @@
   return elems;
 }
 
+// The targets carry the last step's element as the path names it: an array named whole there is
+// one target with Element 0 for each object reached.
 std::vector<std::unique_ptr<TRecalcElem>> TDataEngineImpl::CollectPathTargets(
     const TAtomDataAddr& address, const TAtomPath& path) {
   return CollectPathElems(address, path, 0);
@@ -208,7 +246,13 @@
                                       int32_t idt) {
   for (const std::unique_ptr<TRecalcElem>& elem : CollectPathElems(address, path, idt)) {
     std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByAddr(*elem->Address);
-    Recalc(*object, *object->GetAttr(elem->Ida), elem->Element);
+    TAttr* attr = object->GetAttr(elem->Ida);
+    // An array named whole is recalculated element by element. The range comes from the metadata,
+    // so a recalculation does not alter it.
+    const TElemRange range = StepRange(*attr, elem->Element);
+    for (int32_t element = range.First; element <= range.Last; ++element) {
+      Recalc(*object, *attr, element);
+    }
   }
 }
 
@@ -218,7 +262,12 @@
                                      int32_t idt) {
   for (const std::unique_ptr<TRecalcElem>& elem : CollectPathElems(address, path, idt)) {
     std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByAddr(*elem->Address);
-    ClearValue(*object, *object->GetAttr(elem->Ida), 1, elem->Element);
+    TAttr* attr = object->GetAttr(elem->Ida);
+    // As in RecalcPathElems, an array named whole is cleared element by element.
+    const TElemRange range = StepRange(*attr, elem->Element);
+    for (int32_t element = range.First; element <= range.Last; ++element) {
+      ClearValue(*object, *attr, 1, element);
+    }
   }
 }
 
